The options menu tests leave several buttons unchecked. The fixture wires labels for sound and camera only, so a broken shadows, draw distance, population or music button would go unnoticed. Please cover these four: a press must store a new value and show it in its label. A press on sound or music must also be heard at once on its own audio bus. In a loaded scene, a press on shadows, draw distance or population must leave that scene as it is. The tests should also put the effects and music bus volumes back afterwards, whichever test ran.

The fixture builds a menu whose JSON wires soundLabel and cameraLabel and nothing else. OptionsMenu also has shadowsLabel, drawDistanceLabel, populationLabel and musicLabel, each with a handler that is meant to step the option, keep it in the saved settings and show it. With those four references empty, no test can see what these buttons write into their labels. A handler that stored the wrong option, or stored nothing, would pass unnoticed.

The second gap is about sound. The present check after two presses on the sound button reads the label "Sound: 25 %", but it does not ask whether the mixer heard the change. OptionsMenu.h promises that the sound and music volumes are heard at once, and Audio::busVolume makes that observable. The stored volume starts at 1, goes to 0 on the first press and to 0.25 on the second, so the Effects bus should read 0.25 at that point. One more expectation next to the label check pins this down.

That observation also reveals a leak between tests. A bus volume is static and outlives the world. Today only the scene-loading test puts the Effects bus back to 1, in its last statement. The test that presses the sound button ends with a stored volume of 0.25 and restores nothing, so the bus probably stays at 0.25 for whatever runs next in the same process. The restore at the end of the other test is also skipped if that test is left early, for instance when component throws because something is missing.

TearDown is the right place for the restore, because it runs after each test of the fixture, including one that stopped early. It sets both the Effects and the Music bus to 1, which is the value Audio.h gives for a bus at first, and then closes the settings store as before. The Music bus needs this as well, since pressing the music button moves it, and loading a menu may already apply the stored music volume. TearDown is in the fixture near the top of the file, so the include of Audio.h has to move up to the first group of includes.

For the four uncovered buttons I prefer a separate test to a longer version of the existing one. The existing test follows exact steps and exact label texts for sound and camera. For draw distance, population and music, the header states the defaults but not the list of steps, and it does not give the wording of the labels. Guessing strings or step values would tie the test to details that the menu is free to choose, so I compare against the state before the press.

Shadows can be checked completely, because the option has just two values and is on by default. The first press has to give false and a different label text, and the second press has to give true and the same label text as at the start. For draw distance and population, the default is 1 and a press has to leave it. This holds whether or not 1 is one of the steps: nextStep moves on from a step, and goes to the first step from a value that is no step. It only requires a cycle with at least two different values, which a button that steps through values needs anyway.

Music starts at 0.8, so the same reasoning applies: the stored value has to differ from 0.8 after a press. Then I compare the Music bus with GameOptions::musicVolume() instead of a literal, which states the requirement without naming the step. The Effects bus must still read 1 in that test, because the sound option has not been touched. This catches a handler that sends the music volume to the wrong bus.

The remaining promise in OptionsMenu.h is about timing: shadows, draw distance and population density take effect at the next scene load and not in the scene being played. The scene-loading test already holds a world with a light, a camera, a spawner and a menu, so its end is the natural place to check this. No second scene document is needed. After the load has been verified, I press the three buttons on that world's menu.

The values there make the difference clear. The far plane is 300, the light casts no shadows, and the caps are 45 humans and 23 vehicles. After the presses, the stored shadows option must be true, the draw distance must no longer be 0.5 and the density must no longer be 1.5. The light's shadows must still be false, and the camera and the caps must still read 300, 45 and 23. A handler that rescaled the scene at once would change at least one of those numbers, and a handler that did nothing would fail the checks of the stored options.

I leave the resolution and fullscreen buttons out of this work. They act on the window and apply on a desktop only, so what they do in a test run depends on the environment, which makes them a separate subject. The JSON keys for the new labels follow the member names, as soundLabel and cameraLabel do. The description of the type probably registers them under those names, and a load that refuses them would fail the fixture immediately.

The comment at the top of the file has to follow. It speaks of a menu with two labels and says that the second test loads another world. With six labels, and a new test between the two existing ones, it has to say six labels and the last test, and it should mention that the tests check what is heard. The existing expectations all stay; the only statement that leaves a test body is the bus restore, which TearDown takes over for both buses.

@@ -1,11 +1,12 @@
 /*
- * Presses the options menu's handlers and checks what is stored, what the labels say and what a
- * newly loaded scene takes over. The fixture loads a menu with two labels; the second test writes
- * its options, discards that world and loads another whose camera, light and spawner the menu
- * adjusts. The settings store carries the choices from one world to the other.
+ * Presses the options menu's handlers and checks what is stored, what the labels say, what is
+ * heard and what a newly loaded scene takes over. The fixture loads a menu with six labels; the
+ * last test writes its options, discards that world and loads another whose camera, light and
+ * spawner the menu adjusts. The settings store carries the choices from one world to the other.
  */
 #include "game/options/OptionsMenu.h"
 
+#include "engine/audio/Audio.h"
 #include "engine/core/SavedSettings.h"
 #include "engine/ui/Text.h"
 #include "game/options/GameOptions.h"
@@ -26,12 +27,24 @@
         load(R"({"objects": [
           {"name": "SoundLabel", "components": [{"type": "Text"}]},
           {"name": "CameraLabel", "components": [{"type": "Text"}]},
+          {"name": "ShadowsLabel", "components": [{"type": "Text"}]},
+          {"name": "DrawDistanceLabel", "components": [{"type": "Text"}]},
+          {"name": "PopulationLabel", "components": [{"type": "Text"}]},
+          {"name": "MusicLabel", "components": [{"type": "Text"}]},
           {"name": "Menu", "components": [{"type": "OptionsMenu", "soundLabel": "/SoundLabel:Text",
-            "cameraLabel": "/CameraLabel:Text"}]}]})");
+            "cameraLabel": "/CameraLabel:Text", "shadowsLabel": "/ShadowsLabel:Text",
+            "drawDistanceLabel": "/DrawDistanceLabel:Text", "populationLabel": "/PopulationLabel:Text",
+            "musicLabel": "/MusicLabel:Text"}]}]})");
         // Gives the menu a frame before the tests read its labels.
         step();
     }
-    void TearDown() override { bt::SavedSettings::close(); }
+    void TearDown() override
+    {
+        // The bus volumes outlive the world, so they are put back for the tests that follow.
+        bt::Audio::setBusVolume(bt::AudioBus::Effects, 1.0f);
+        bt::Audio::setBusVolume(bt::AudioBus::Music, 1.0f);
+        bt::SavedSettings::close();
+    }
     OptionsMenu& menu() { return component<OptionsMenu>("/Menu"); }
     std::string label(const char* path) { return component<bt::Text>(path).text; }
 };
@@ -47,6 +60,7 @@
     menu().OnBtnSound();
     EXPECT_EQ(GameOptions::soundVolume(), 0.25f);
     EXPECT_EQ(label("/SoundLabel"), "Sound: 25 %");
+    EXPECT_FLOAT_EQ(bt::Audio::busVolume(bt::AudioBus::Effects), 0.25f) << "heard at once";
     menu().OnBtnCamera();
     EXPECT_EQ(GameOptions::camera(), OnFootCamera::Mobile);
     EXPECT_EQ(label("/CameraLabel"), "Camera: mobile");
@@ -55,10 +69,36 @@
     // The last step wraps round to the first.
     EXPECT_EQ(OptionsMenu::nextStep(1.0f, {0.5f, 1.0f}), 0.5f);
 }
+
+TEST_F(OptionsMenuTest, ShadowsDrawDistancePopulationAndMusicAreKeptAndShownToo)
+{
+    const std::string shadowsOn = label("/ShadowsLabel");
+    menu().OnBtnShadows();
+    EXPECT_FALSE(GameOptions::shadows());
+    EXPECT_NE(label("/ShadowsLabel"), shadowsOn);
+    menu().OnBtnShadows();
+    EXPECT_TRUE(GameOptions::shadows());
+    EXPECT_EQ(label("/ShadowsLabel"), shadowsOn);
+    // Which steps there are is the menu's choice; a press only has to leave the default.
+    const std::string drawDistance = label("/DrawDistanceLabel");
+    menu().OnBtnDrawDistance();
+    EXPECT_NE(GameOptions::drawDistance(), 1.0f);
+    EXPECT_NE(label("/DrawDistanceLabel"), drawDistance);
+    const std::string population = label("/PopulationLabel");
+    menu().OnBtnPopulation();
+    EXPECT_NE(GameOptions::populationDensity(), 1.0f);
+    EXPECT_NE(label("/PopulationLabel"), population);
+    const std::string music = label("/MusicLabel");
+    menu().OnBtnMusic();
+    EXPECT_NE(GameOptions::musicVolume(), 0.8f);
+    EXPECT_NE(label("/MusicLabel"), music);
+    // The music is heard on its own bus; the effects stay at their default.
+    EXPECT_FLOAT_EQ(bt::Audio::busVolume(bt::AudioBus::Music), GameOptions::musicVolume());
+    EXPECT_FLOAT_EQ(bt::Audio::busVolume(bt::AudioBus::Effects), 1.0f);
+}
 } // namespace
 } // namespace game
 
-#include "engine/audio/Audio.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "game/population/CreateAI.h"
@@ -92,8 +132,17 @@
     // even 45.
     EXPECT_EQ(component<CreateAI>("/Spawner").maxVehicles, 23);
     EXPECT_FLOAT_EQ(bt::Audio::busVolume(bt::AudioBus::Effects), 0.25f);
-    // The bus volume outlives the world, so it is put back for the tests that follow.
-    bt::Audio::setBusVolume(bt::AudioBus::Effects, 1.0f);
+    // Presses in this scene are stored but wait for the next load: the scene stays as it is.
+    menu().OnBtnShadows();
+    menu().OnBtnDrawDistance();
+    menu().OnBtnPopulation();
+    EXPECT_TRUE(GameOptions::shadows());
+    EXPECT_NE(GameOptions::drawDistance(), 0.5f);
+    EXPECT_NE(GameOptions::populationDensity(), 1.5f);
+    EXPECT_FALSE(component<bt::Light>("/Sun").shadows);
+    EXPECT_FLOAT_EQ(component<bt::Camera>("/Cam").farClipPlane, 300.0f);
+    EXPECT_EQ(component<CreateAI>("/Spawner").maxHumans, 45);
+    EXPECT_EQ(component<CreateAI>("/Spawner").maxVehicles, 23);
 }
 } // namespace
 } // namespace game
